The fuzz target for `Main` misjudges some command lines that `Main` refuses. If the data argument is "." or "..", `Main` may report it with a plain `std::runtime_error`, as its contract allows, yet the target lets that escape as if it were a bug. Conversely, a quiet return passes even when the command line has three non-empty arguments and names data.bin, and damage to the content of data.bin goes unnoticed. Each refusal should be judged against the command line that caused it, so that false findings disappear and real ones surface. Overflow failures must remain findings.

The target gives `Main` an arbitrary argument text and then sorts the outcome. Today it accepts a `std::system_error` unconditionally, accepts a `std::invalid_argument` if the text has one character, and accepts a false return if data.bin exists and is the only entry in the directory. Any other exception escapes and stops the fuzzer. A true return is checked against the oracle.

The first problem is the set of exceptions. `Main` is documented to throw `std::system_error`, or a `std::runtime_error` for a data file that is not an ordinary file. `std::system_error` derives from `std::runtime_error`, so the existing handler catches only the narrower type. Replacing every '/' with '_' prevents paths into other directories, but "." and ".." contain no slash and still name directories. A data argument of either kind can therefore end in a failure that `Main` is entitled to report and that the target treats as a crash.

Take the text `"a" "." "r"`. Its pieces are a, "." and r. If `Main` answers with the documented plain `std::runtime_error`, neither present handler matches and the run ends as a finding. With the new handler, the target sees three non-empty arguments, sees that the second names a directory, and returns 0. If `Main` reports the directory as a `std::system_error` instead, the existing handler still accepts it, so I do not need to know which of the two types it picks.

I don't want to simply widen the handler to `std::runtime_error` and return. That type is also the base of `std::overflow_error`, and the header comment says an overflow from the arithmetic is a finding. So `std::overflow_error` gets its own handler, which rethrows, placed before the general one. The general handler then requires a directory as the data argument. A plain `std::runtime_error` on data.bin, for example a claim that the file changed while it was read, still stops the fuzzer, which is right because nothing else should be writing there.

The second problem is the opposite one: the false return is accepted too easily. `Main` promises to return false only if there are not exactly three usable arguments or the data file is not found. The present checks look at the directory and never at the command line. For `"a" "data.bin" "r"`, a `Main` that wrongly returned false without creating anything would pass today. Under the new condition it fails, because there are three non-empty arguments and the second is data.bin, which the target has just written.

I compare that argument with the exact string "data.bin" and go no further. An argument with an embedded NUL, such as data.bin followed by a NUL and more bytes, may or may not count as found, and the contract does not settle it. The exact name leaves no such doubt. For the directory test I do cut the path at its first NUL by passing `c_str()`, as the target already does when it reads the result file, because the system's file calls probably receive the path that way too.

The false return also promises that no file was touched, whereas the present checks only establish that data.bin exists and has no company. A truncated or overwritten data.bin would satisfy both. Comparing its content with the bytes of the input closes that hole. The one-character case can use the same check: the splitter throws there before `Main` is even entered, so data.bin must be intact. A single helper, `RequireUntouched`, serves both outcomes.

I leave the state of the directory unchecked after a `std::runtime_error` or `std::system_error`. The documentation promises untouched files only for the false return, and a failed write could legitimately leave something behind. Pinning more than the contract says would just create a new kind of false finding.

Judging refusals by their arguments means that `Pieces` has to run before `Main`, for every input, instead of only after a successful write. That exposes an edge case in `Pieces` itself: for an empty text, `text.substr(1, ...)` starts beyond the end and throws `std::out_of_range`. Today this cannot happen, provided `Main` never returns true for an empty text. A text shorter than two characters has no room for both outer quotation marks, so it now yields no pieces. This agrees with the tool's splitter, which returns an empty list for an empty text and throws for a single character.

I keep using the target's own `Pieces` and do not judge with the vector from `SplitAnsiArgumentText`, because its value lies in being independent of the code under test. It consumes the delimiter wherever it occurs, so no piece can contain it, and three non-empty pieces are exactly what `Main` calls usable. `HasThreeArguments` expresses that. It also replaces the bare `pieces.size() == 3` after a written result, so a `Main` that accepted an empty argument is caught there as well.

The header comment has to follow, since it lists the legitimate endings and says that every path stays inside the fuzzer's directory, which is not true of "..". Useful seeds for the corpus are the empty text, a single character, "." and ".." as the data argument, and data.bin with an empty third argument. The first three groups should end without a finding, and the last should return quietly with data.bin unchanged.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Main on an arbitrary argument text and data file. The first two input bytes give the
 // length of the argument text, which follows; the rest is the content of data.bin.
-// Every '/' of the text becomes '_', so that each path it names stays inside the
-// fuzzer's own directory. Every run must end in a written result that matches the
-// oracle, a quiet return that created nothing, or a failure that can be legitimate: a
-// std::system_error from a file, or std::invalid_argument for a command line of one
-// character. An overflow or length failure from the arithmetic is a finding.
+// Every '/' of the text becomes '_', so that no path it names leads to a file outside
+// the fuzzer's own directory; "." and ".." are the directories that it can still name.
+// Every run must end in a written result that matches the oracle, a quiet return that
+// touched nothing, or a failure that can be legitimate: a std::system_error from a file,
+// std::runtime_error for a data argument that names a directory, or
+// std::invalid_argument for a command line of one character. A quiet return is a finding
+// when there are three non-empty arguments and the second is data.bin. An overflow or
+// length failure from the arithmetic is a finding.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +33,12 @@
 
 namespace fs = std::filesystem;
 
-// Pieces: the three arguments as a caller wrote them, by the splitting rule of the
-// command line, written independently of the tool's own splitter.
+// Pieces: the arguments as a caller wrote them, by the splitting rule of the command
+// line, written independently of the tool's own splitter. A text too short for its two
+// outer quotation marks has none.
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces;
+  if (text.size() < 2) return pieces;
   const std::string inner = text.substr(1, text.size() - 2);
   std::string piece;
   for (std::size_t i = 0; i < inner.size();) {
@@ -62,6 +68,28 @@
   return directory;
 }
 
+// HasThreeArguments: whether the pieces are three non-empty arguments, as Main needs
+// them. None can hold the delimiter, since Pieces splits at it.
+bool HasThreeArguments(const std::vector<std::string>& pieces) {
+  return pieces.size() == 3 &&
+         std::none_of(pieces.begin(), pieces.end(),
+                      [](const std::string& piece) { return piece.empty(); });
+}
+
+// NamesDirectory: whether the path, cut at its first NUL as the system's file calls
+// take it, is that of a directory.
+bool NamesDirectory(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path.c_str(), ignored);
+}
+
+// RequireUntouched: the directory holds data.bin with its content, and nothing else.
+void RequireUntouched(const std::string& content) {
+  REQUIRE(fs::exists("data.bin"));
+  REQUIRE(std::distance(fs::directory_iterator(WorkDirectory()), fs::directory_iterator()) == 1);
+  REQUIRE(testsupport::ReadFileText("data.bin") == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +104,30 @@
   const std::string content(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
   testsupport::WriteFileBytes("data.bin", content);
 
+  const std::vector<std::string> pieces = Pieces(text);
   bool written = false;
   try {
     written = Main(testsupport::SplitAnsiArgumentText(text));
   } catch (const std::system_error&) {
     return 0;  // a file that cannot be read or written: a failure report
+  } catch (const std::overflow_error&) {
+    throw;  // a std::runtime_error too, but from the arithmetic: a finding
+  } catch (const std::runtime_error&) {
+    // A data file that is not an ordinary file: here only a directory can be one.
+    REQUIRE(HasThreeArguments(pieces) && NamesDirectory(pieces[1]));
+    return 0;
   } catch (const std::invalid_argument&) {
     REQUIRE(text.size() == 1);
+    RequireUntouched(content);
     return 0;
   }
   if (!written) {
-    REQUIRE(fs::exists("data.bin"));
-    REQUIRE(std::distance(fs::directory_iterator(directory), fs::directory_iterator()) == 1);
+    RequireUntouched(content);
+    // Three usable arguments and a data file that exists call for a result or a failure.
+    REQUIRE(!HasThreeArguments(pieces) || pieces[1] != "data.bin");
     return 0;
   }
-  const std::vector<std::string> pieces = Pieces(text);
-  REQUIRE(pieces.size() == 3);
+  REQUIRE(HasThreeArguments(pieces));
   REQUIRE(testsupport::ReadFileText(pieces[2].c_str()) ==
           testsupport::ExpectedResult(pieces[0], BytesOf(content)));
   return 0;
